The executeSQLStatement overloads that read rows do avoidable work on large results. Field-map rows look up the place of each column again for each row, although the columns are the same throughout one result. The text-line overload builds a temporary string per value, the vectors grow step by step although the row count is known, and the first-value overload fetches every row just to count them. Please make these reads cheaper, so that long results cost less time. Returned rows, counts, NULL text, handling of duplicate column names and progress steps must stay as they are.

The cost here lies in the loops that run once per row or once per value, after the server has already answered. The statement itself cannot be made cheaper from this side, but the copying of the result can. Four habits stand out: ReadFieldMaps searches its map for each value, the line overload builds a string only to append it, the vectors grow without being told how many rows are coming, and the first-value overload walks the whole result.

ReadFieldMaps is the heaviest of them. For each row it runs map[fields[c].name] = ColumnText(row, lengths, c) over all columns. Each step makes a std::string from the C string in fields, which means finding its length again, then searches the map by string comparison, creates an empty value and finally assigns the text to it. With 32 columns the search needs up to five or six comparisons per value towards the end of the row, and the next row repeats exactly the same searches, because the column names do not change within a result.

So I want to settle the order of the columns once per result. Filling a std::map from name to column index gives the same order as FieldMap, since both use std::string keys with the default comparison. Copying that map into a vector of pairs gives something cheap to walk for each row. Each entry then goes in with emplace_hint at map.end(), which is always the right place because the names arrive in ascending order. Such an insertion takes amortized constant time, and the value is constructed in place instead of being assigned afterwards.

Duplicate names need care, because a join can return them. Take the columns id, name, id with the values 1, x and 2. Today the map first gets id = 1, then name = x, and then id is overwritten with 2, so the row ends as id = 2 and name = x. With the order settled beforehand, id is first noted as column 0 and then overwritten with column 2, and name is column 1. The row again ends as id = 2 and name = x, but the text of the first id is never built. The rule that the later column wins therefore holds without a special case.

I considered keeping one filled map and copying it for each row, overwriting the values. That would also avoid the searches, but it copies the old values only to replace them, and they may be long. Inserting at the end is simpler and touches each value once.

The vectors are the second point. Execute is documented as returning the complete result, so mysql_num_rows is known before the first row is read. A vector that starts empty and receives 1000 rows, with a library that doubles its capacity, allocates 11 times and moves the rows collected so far each time it grows. If it is told the count first, it allocates once, for 1000 rows.

A plain reserve for the exact count has a trap, however. These overloads append to what rows already holds, so a caller may collect many small results in one vector. With exact reservations, each such call could move everything collected so far. MakeRoom therefore takes the larger of the needed size and twice the present capacity, and only when the present capacity is too small. For a full vector of 1000 rows and a further result of one row, the needed size is 1001 and the reserved capacity is 2000, so the usual growth behaviour is kept. ReadFieldMaps also serves a std::list, which has no capacity, so that type gets an overload that does nothing.

In the overload that returns one line per row, line += ColumnText(row, lengths, c) creates a string for each value and throws it away after the append. The row pointer and the length are at hand, so the bytes can go straight into the line. I leave SQL NULL to ColumnText, so that its text stays defined in one place. The line can also be reserved from the lengths plus one blank per column. For the values abc, NULL and de, both the present and the new code give "abc NULL de ", with the blank at the end. The reservation comes to 8 characters while the text has 12, because a NULL has length 0. The line may then grow once more, which is harmless.

The overload that fills firstValue fetches every row and uses the index only to recognise the first one. For a result of 5000 rows it performs 5000 successful fetches and asks for the lengths each time, yet it keeps one value. With the count from mysql_num_rows it needs one fetch, or none at all when firstValue is null. The benchmark code calls it with SELECT COUNT(*), which has one row and gains almost nothing; the gain comes with statements that return many rows.

The edge cases of that overload have to stay put. A statement without a result set still returns 0. An empty result also returns 0 and leaves *firstValue with its old content, because the assignment happens only when the count is above zero. A NULL in the first column still goes through ColumnText. The count becomes an int through a cast, which matches the return type.

Nothing changes in where the reading happens. The overloads that use ExecuteAndRead still do their work inside the callback, and the new helpers show nothing and keep no pointer into the result: the column names are copied into strings of their own. In ReadFieldMaps the row index is still passed on, so the progress steps on rows 0, 100, 200 and so on are unaffected. MySQLppStore overrides several of these overloads, and whether its versions come through here still has to be checked; its callers may gain less than those of MySQLDataStore.

Tests should pin down the results rather than the speed. Useful cases are a select with two columns of the same name, whose later value must win, and one whose columns do not come in alphabetical order. A line with a NULL in the middle should keep its text and its last blank, and a vector that already holds rows should keep them in front of the new ones. For the first value, I would check a result of several rows for its count and value, an empty result for the untouched string, and a null pointer for the count alone.

@@ -2,6 +2,7 @@
 #include <dbdriver.h>
 #include <mysql++.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -115,6 +116,29 @@
     return count;
 }
 
+// Makes room for all rows of the result at once. A capacity that is too small is at least doubled,
+// so that a caller who collects many small results in one vector does not move all rows each time.
+template <typename Row>
+void MakeRoom(std::vector<Row>& rows, MYSQL_RES* res) {
+    if (!res) return;
+    size_t needed = rows.size() + static_cast<size_t>(mysql_num_rows(res));
+    if (needed > rows.capacity()) rows.reserve(std::max(needed, rows.capacity() * 2));
+}
+
+// A list has no capacity to set.
+template <typename Row>
+void MakeRoom(std::list<Row>&, MYSQL_RES*) {}
+
+// The column names of a result in the key order of a FieldMap, each with its position in the row.
+// Of columns that share a name only the last one is listed.
+std::vector<std::pair<std::string, unsigned>> ColumnsInKeyOrder(MYSQL_RES* res) {
+    const MYSQL_FIELD* fields = mysql_fetch_fields(res);
+    unsigned count = mysql_num_fields(res);
+    std::map<std::string, unsigned> positions;
+    for (unsigned c = 0; c < count; ++c) positions[fields[c].name] = c;
+    return {positions.begin(), positions.end()};
+}
+
 // Sends the statement and reads its result on the connection's thread, where
 // the result was made, so that its memory stays with that thread; read must
 // show nothing (no progress steps, no boxes).
@@ -133,10 +157,13 @@
 template <typename Container>
 int ReadFieldMaps(MYSQL_RES* res, Container& rows, DataStoreProgress* progress) {
     if (!res) return 0;
-    MYSQL_FIELD* fields = mysql_fetch_fields(res);
-    return ForEachRow(res, [&](MYSQL_ROW row, const unsigned long* lengths, unsigned columns, int index) {
+    const auto columns = ColumnsInKeyOrder(res);
+    MakeRoom(rows, res);
+    return ForEachRow(res, [&](MYSQL_ROW row, const unsigned long* lengths, unsigned, int index) {
         FieldMap map;
-        for (unsigned c = 0; c < columns; ++c) map[fields[c].name] = ColumnText(row, lengths, c);
+        // The names come in key order, so each entry belongs at the end and needs no search.
+        for (const auto& column : columns)
+            map.emplace_hint(map.end(), column.first, ColumnText(row, lengths, column.second));
         rows.push_back(std::move(map));
         // Steps on rows 0, 100, 200 and so on: 250 rows give three steps, and a single row gives
         // one.
@@ -316,10 +343,21 @@
 int MySQLDataStore::executeSQLStatement(std::string statement, std::vector<std::string>& rows) {
     try {
         return ExecuteAndRead(Conn(), statement, [&](MYSQL_RES* res) {
+            MakeRoom(rows, res);
             return ForEachRow(res, [&](MYSQL_ROW row, const unsigned long* lengths, unsigned columns, int) {
+                // Room for the values and the blank after each. A NULL has length 0, so its text
+                // may still make the line grow.
+                size_t size = columns;
+                for (unsigned c = 0; c < columns; ++c) size += lengths[c];
                 std::string line;
+                line.reserve(size);
                 for (unsigned c = 0; c < columns; ++c) {
-                    line += ColumnText(row, lengths, c);
+                    // The bytes go straight into the line; only a NULL needs the text that
+                    // ColumnText() has for it.
+                    if (row[c])
+                        line.append(row[c], lengths[c]);
+                    else
+                        line += ColumnText(row, lengths, c);
                     // A blank follows each value, the last one too: a row of x and y becomes "x y
                     // ". Values that contain blanks cannot be told apart afterwards; the overload
                     // with a vector per row keeps them separate.
@@ -336,6 +374,7 @@
 int MySQLDataStore::executeSQLStatement(std::string statement, std::vector<std::vector<std::string>>& rows) {
     try {
         return ExecuteAndRead(Conn(), statement, [&](MYSQL_RES* res) {
+            MakeRoom(rows, res);
             return ForEachRow(res, [&](MYSQL_ROW row, const unsigned long* lengths, unsigned columns, int) {
                 std::vector<std::string> values;
                 values.reserve(columns);
@@ -372,12 +411,16 @@
 int MySQLDataStore::executeSQLStatement(std::string statement, std::string* firstValue) {
     try {
         return ExecuteAndRead(Conn(), statement, [&](MYSQL_RES* res) {
-            return ForEachRow(res, [&](MYSQL_ROW row, const unsigned long* lengths, unsigned, int index) {
-                // Later rows are still fetched, but only to be counted. With no rows *firstValue
-                // keeps its old content, and a null pointer is accepted when only the count
-                // matters.
-                if (index == 0 && firstValue) *firstValue = ColumnText(row, lengths, 0);
-            });
+            if (!res) return 0;
+            // The result is complete, so its rows are counted without fetching them. With no rows
+            // *firstValue keeps its old content, and a null pointer is accepted when only the
+            // count matters.
+            int count = static_cast<int>(mysql_num_rows(res));
+            if (count > 0 && firstValue) {
+                MYSQL_ROW row = mysql_fetch_row(res);
+                *firstValue = ColumnText(row, mysql_fetch_lengths(res), 0);
+            }
+            return count;
         });
     } catch (const mysqlpp::Exception& e) {
         Rethrow(e);
